Reading a help topic reports its outcome as one int that means success, a DOS error code or a damaged record, depending on its value. The topic's head and work buffers come back through reference parameters and then travel side by side through the drawing code. Whoever reads showHelp has to decode -1 and flip signs to see which failure is being handled. The three outcomes should be told apart by name, and a topic that was read should be handled as one value. What showHelp returns, leaves in lastKey and draws must stay as it is.

loadTopic packs three different answers into one int. 0 means the record was read, -1 means the record is damaged, and any other value is the DOS error code from file.open. The comment above the function is the only place where this is spelled out, and showHelp has to apply the same rule again when it tests status against -1 and 0.

The awkwardness shows most in the failure branch of showHelp. lastKey is to hold -1 for a damaged topic and minus the DOS error code for a file that cannot be opened. Because the status is already negative in one case and positive in the other, the expression is `status == -1 ? -1 : -status`. It is correct, but it looks like something that could be shortened to `-status`, and that would turn the damaged case into 1.

The second half of the problem is how the data comes back. showHelp declares a HelpBuffers and a HelpTopicHead, passes both to loadTopic to be filled, and then passes both to showLines and scrollText. Neither is useful without the other for drawing text: showLines needs totalLines and width from the head to know how much of buffers.image belongs to the topic. Yet nothing in the signatures says that the two must come from the same record.

I therefore want loadTopic to return one value, a LoadedTopic, which holds a named status, the DOS error, the head and the buffers. The status is an enum class, LoadStatus, with loaded, cannotOpen and damaged. The error code gets its own field, dosError, so it no longer shares a number range with the other outcomes. The span over the used part of the image becomes a small member function, image(), because it depends on both the head and the buffers.

I considered a std::optional for the topic, but an empty optional cannot distinguish a file that does not open from a damaged record, and showHelp treats those differently: only the damaged one leads to a second attempt with topic 0. A std::variant could carry all three cases, but each reader would then need std::get or a visitor, which is heavy for two checks in a single function. Keeping the reference parameters and changing only the return type would name the outcomes, but it would leave the head and the buffers as a loose pair.

LoadedTopic starts out as damaged, and loadTopic sets loaded only after readTopicRecord has returned true. This way, the path where findTopic fails can simply return the object as it stands, and a path that forgets to set a status cannot pass for a success. A failed open sets cannotOpen together with dosError and returns at once, as the early return does now.

Take a file that does not open, with DOS error 2. At present loadTopic returns 2, the second attempt is skipped because 2 is not -1, lastKey becomes -2 and showHelp returns -1. With the new lines the status is cannotOpen and dosError is 2, the second attempt is skipped because the status is not damaged, and lastKey is again -2 with a result of -1.

Now take topic 7 with a damaged record. Today the first call gives -1, and since 7 is not 0, topic 0 is loaded instead. If that succeeds, its text is shown. If it is damaged as well, lastKey is -1. If each topic has a file of its own and the one for topic 0 is missing with error 2, lastKey is -2. The new lines give the same three results, because loaded is replaced as a whole by the second call and the failure branch looks only at the latest outcome. A damaged topic 0 is still not read a second time.

One detail is worth keeping in mind: loadTopic takes topic by value, while findTopic takes it by reference and may change it. The fallback test in showHelp therefore continues to compare the caller's own number with 0, not the one that findTopic settled on. I leave the parameter by value so that this does not shift. DosFileSource also remains a local of loadTopic, so the first file is closed before a second attempt opens one.

The cost is that a LoadedTopic is large, since HelpBuffers holds 4,502 cells of two bytes and 9,004 packed bytes, about 18 KB in total. showHelp already keeps those buffers on the stack. Returning the named local will probably be done without a copy, and the fallback copies it once by assignment, with a temporary object on the stack for that moment. For a help screen opened by a key press, this does not matter. The fallback also starts from fresh buffers instead of reusing those of the failed attempt, which is harmless because a record whose planes do not fill its image is rejected as damaged.

In showLines the loop and its bounds stay exactly as they are, and only the source of the cells changes: image() yields the same first totalLines times width cells. showLines, scrollText and showHelp each bind a local head reference, so the expressions that use head.shownLines or head.displayMode read as before. In showHelp that reference is bound after the failure check, when the topic is known to be loaded. The callers in the menus, the field editor and the shell use showHelp with its present signature, so none of them is affected.

A test should pin down the result and lastKey of each outcome: a missing file, a damaged topic with a sound topic 0, a damaged topic with a damaged topic 0, and, with one file per topic, a damaged topic whose replacement file is missing. The last case is the one most easily broken, because the reported error must come from the second attempt. A scrolling topic should also be moved by a line, to check that the redrawn rows still come from the right part of the image.

@@ -18,15 +18,38 @@
   int width = 0;
 };
 
-// Opens the topic's file and reads its record. Returns 0, the DOS error code
-// of a file that cannot be opened, or -1 for a damaged record.
-int loadTopic(DosServices& dos, const HelpSettings& settings, int topic, HelpTopicHead& head,
-              HelpBuffers& buffers) {
+enum class LoadStatus { loaded, cannotOpen, damaged };
+
+// A topic as read from its file. The head and the image are to be used only
+// when the status is loaded.
+struct LoadedTopic {
+  LoadStatus status = LoadStatus::damaged;
+  int dosError = 0;  // the DOS error code, with cannotOpen
+  HelpTopicHead head;
+  HelpBuffers buffers;
+
+  // The cells of the text: totalLines x width.
+  std::span<const platform::Cell> image() const {
+    return std::span(buffers.image).first(static_cast<std::size_t>(head.totalLines * head.width));
+  }
+};
+
+// Opens the topic's file and reads its record. The topic stays damaged until
+// its whole record has been read.
+LoadedTopic loadTopic(DosServices& dos, const HelpSettings& settings, int topic) {
+  LoadedTopic loaded;
   DosFileSource file(dos);
-  if (const int error = file.open(helpFilePath(settings, topic)); error != 0) return error;
+  if (const int error = file.open(helpFilePath(settings, topic)); error != 0) {
+    loaded.status = LoadStatus::cannotOpen;
+    loaded.dosError = error;
+    return loaded;
+  }
   std::uint32_t offset = 0;
-  if (settings.perTopicFiles == 0 && !findTopic(file, topic, offset)) return -1;
-  return readTopicRecord(file, offset, head, buffers) ? 0 : -1;
+  if (settings.perTopicFiles == 0 && !findTopic(file, topic, offset)) return loaded;
+  if (readTopicRecord(file, offset, loaded.head, loaded.buffers)) {
+    loaded.status = LoadStatus::loaded;
+  }
+  return loaded;
 }
 
 bool framed(const HelpTopicHead& head) {
@@ -60,11 +83,10 @@
   }
 }
 
-void showLines(Toolkit& tk, const HelpTopicHead& head, const HelpBuffers& buffers, int first) {
-  const auto image =
-      std::span(buffers.image).first(static_cast<std::size_t>(head.totalLines * head.width));
+void showLines(Toolkit& tk, const LoadedTopic& loaded, int first) {
+  const HelpTopicHead& head = loaded.head;
   for (int k = 1; k <= head.shownLines && first + k <= head.totalLines; ++k) {
-    putBufferLine(tk.pc.screen, k, first + k, head.row, head.col, head.width, image);
+    putBufferLine(tk.pc.screen, k, first + k, head.row, head.col, head.width, loaded.image());
   }
 }
 
@@ -74,7 +96,8 @@
 }
 
 // The scrolling loop; returns when Esc or F1 is pressed.
-void scrollText(Toolkit& tk, const HelpTopicHead& head, const HelpBuffers& buffers) {
+void scrollText(Toolkit& tk, const LoadedTopic& loaded) {
+  const HelpTopicHead& head = loaded.head;
   const int last = std::max(0, head.totalLines - head.shownLines);
   int first = 0;
   for (;;) {
@@ -84,23 +107,22 @@
     const auto moved = scrolledLine(key.scan, first, last, head.shownLines);
     if (!moved) continue;
     first = *moved;
-    showLines(tk, head, buffers, first);
+    showLines(tk, loaded, first);
   }
 }
 
 }  // namespace
 
 int showHelp(Toolkit& tk, int& topic, HelpSettings& settings) {
-  HelpBuffers buffers;
-  HelpTopicHead head;
-  int status = loadTopic(tk.dos, settings, topic, head, buffers);
+  LoadedTopic loaded = loadTopic(tk.dos, settings, topic);
   // A damaged topic gives the "no help" topic 0 instead; when that is damaged
   // too nothing is shown.
-  if (status == -1 && topic != 0) status = loadTopic(tk.dos, settings, 0, head, buffers);
-  if (status != 0) {
-    tk.lastKey = status == -1 ? -1 : -status;
+  if (loaded.status == LoadStatus::damaged && topic != 0) loaded = loadTopic(tk.dos, settings, 0);
+  if (loaded.status != LoadStatus::loaded) {
+    tk.lastKey = loaded.status == LoadStatus::cannotOpen ? -loaded.dosError : -1;
     return -1;
   }
+  const HelpTopicHead& head = loaded.head;
 
   // Mode 0 draws in place; mode 2 leaves its window open for the caller;
   // any other mode is read and closed here.
@@ -118,11 +140,11 @@
     g = {opened.row, opened.col, opened.height, opened.width};
   }
   if (head.keyLine != 0) drawKeyLine(tk, head, g);
-  showLines(tk, head, buffers, 0);
+  showLines(tk, loaded, 0);
 
   int result = 0;
   if (head.displayMode == displayModes::scrolling) {
-    scrollText(tk, head, buffers);
+    scrollText(tk, loaded);
     result = 1;
   } else if (interactive) {
     while (!closesHelp(waitKey(tk))) {
